The demo's main() decides in two separately written conditions which files in the output folder belong to a run: one when it clears the folder, one when it builds the summary. If one changes without the other, leftovers of an earlier run can be reported as the current run's. The per-line counting of the trace and error files is also inlined in the summary's directory loop, and the trace counts are keyed by repeated label strings. Please simplify this, so that the file names are decided once and the loop reads easily. The printed output must stay the same.

The output folder is walked twice in main(). The first walk removes what an earlier run left behind, and the second builds the summary. Both have to agree on which files belong to a run, yet each spells out the four prefixes "error", "audit", "trace" and "dump." for itself. The first uses four == 0 tests joined with ||, and the second uses four != 0 tests joined with &&.

The two conditions are exact negations today, so nothing is wrong in the behaviour. The weakness is that nothing keeps them that way. The comment above the cleanup loop says that each run starts clean, so that the summary shows this run only. If someone adds a fifth output and extends only the summary's condition, an old file of that kind survives the cleanup and is then reported. The negated form also makes such a slip hard to notice.

The second problem is the body of the summary loop. After it records the file's size and line count, it tests the name for "dump.", then for "trace", runs a nested loop over the trace lines, tests for "error", counts backups and runs another nested loop over the error lines. The decision about the kind of file and the parsing of a single line are mixed in one block, although they have little to do with each other.

The third problem is traceLines, a std::map keyed by label strings. "Server/Sessions", "Server/Policy" and "Server" each appear in the initialiser, in the counting and in the completeness check. A misspelt label in any of these places compiles, because operator[] silently adds a new entry with the value 0. The counts form a small fixed set, so a map offers no flexibility that the summary needs.

The map also has a subtle side effect. The "(realm partners)" key is not in the initialiser, so its row is printed only when such a line was found. The check for completeness then reads it through operator[] and inserts it as 0, after the printing is done. The comment that explains this refers to 775 and 778, which look like line numbers, and such references go stale whenever the file changes. I would rather have code that does not need that explanation.

For the names I add StartsWith, which wraps the rfind(prefix, 0) == 0 idiom, and IsRunFile, which holds the four prefixes. The cleanup removes a file when IsRunFile is true, and the summary skips it when IsRunFile is false. The remark about rolled backups such as error.log.1 moves to IsRunFile, where it now applies to both walks. StartsWith also serves the three tests that tell the kinds apart inside the summary loop.

An example shows that the decisions do not change. For "error.log.1", the first rfind gives 0, so the cleanup condition is true and the summary condition is false: the file is removed before a run and reported after it. IsRunFile returns true for it, with the same two effects. For "notes.txt", all four rfind calls give npos, so the file is left alone and skipped now, and IsRunFile returns false for it. A name like "dumps" does not match either way, because the prefix includes the dot.

For the trace counts I replace the map with a struct, TraceCounts, that has the members sessions, policy, server and partners, all starting at 0. A misspelt member is a compile error, and reading a count cannot create one. I considered keeping the map and giving the labels named constants, but that would keep the insertion on read and the dependency on whether a key exists. CountTraceLines takes the lines of one file and adds to the struct, so several trace files accumulate as they do now.

The four searches in CountTraceLines stay independent if statements and must not become an else chain. A line that contains both "|LookUpSession|" and "|partners|" raises the count for "Server/Sessions" and the count for "(realm partners)" by one each under the present code. In the new code it raises sessions and partners by one each. That overlap is what lets the summary notice a line that should have been filtered out.

The printed order deserves care, because a std::map iterates in key order and not in the order of its initialiser. The opening parenthesis sorts before the letter S, so the rows come out as "(realm partners)" when present, then "Server", "Server/Policy" and "Server/Sessions". I print the rows in exactly that order with the same format string, and I print the partners row only when its count is not 0. With no partners line found, both versions print three rows, and with two such lines both start with a "(realm partners)" row showing 2.

For the error files I move the inner loop unchanged into CountErrorLines. It takes seen and translated by reference, since main() already owns both and probably uses them later for the totals. Take a line that ends in "][krserver-x] worker 2 line 41: slow". The search finds "] worker ", the key starts two characters later and ends before the next colon, so "worker 2 line 41" is counted once and translated goes up by one. The new function gives the same key and the same increment. A line without "] worker " is still passed over.

I could go further and gather files, seen, backups, dump and the rest into one report object returned by a single function. That would touch nearly every print statement of the summary in exchange for little clarity, because main() is the only consumer. With the two counting functions moved out, what remains in the loop is a short sequence of decisions about the file's kind, so I stop there. The backup count also stays in the loop, since it depends on the file's name and not on its lines.

The check for completeness keeps its four conditions: the session and policy counts must equal the expected counts, and the server and partners counts must be 0. The int members compare with the loaded atomics just as the map's int values do. The map header is still needed, because seen remains a map from a line's key to the number of times it was found.

All the new helpers are file-local, so a check has to look at the program as a whole. It should place an "error.log.1" and an unrelated file in the folder before a run, and confirm that the old backup's content is gone while the unrelated file is untouched and not listed. It should also confirm that a normal run prints the three component rows in their present order, followed by "complete". A trace configuration that lets the partners realm through should still produce the extra first row and "WRONG".

@@ -204,6 +204,53 @@
     return lines;
 }
 
+bool StartsWith(const std::string& name, const char* prefix)
+{
+    // rfind from position 0 can match only at the start of the name.
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The files of a run: removed before it and reported after it. Rolled backups such as
+// error.log.1 belong to them too.
+bool IsRunFile(const std::string& name)
+{
+    return StartsWith(name, "error") || StartsWith(name, "audit") || StartsWith(name, "trace") ||
+           StartsWith(name, "dump.");
+}
+
+// Lines found in the trace files.
+struct TraceCounts {
+    int sessions = 0;  // Server/Sessions
+    int policy = 0;    // Server/Policy
+    int server = 0;    // Server
+    int partners = 0;  // of any component, for the realm that is filtered out
+};
+
+// Adds the lines of one trace file; a line for the realm partners counts for its component too.
+void CountTraceLines(const std::vector<std::string>& lines, TraceCounts& counts)
+{
+    for (const std::string& line : lines) {
+        if (line.find("|LookUpSession|") != std::string::npos) ++counts.sessions;
+        if (line.find("|CheckPolicy|") != std::string::npos) ++counts.policy;
+        if (line.find("|ServeRequest|") != std::string::npos) ++counts.server;
+        if (line.find("|partners|") != std::string::npos) ++counts.partners;
+    }
+}
+
+// Adds the worker lines of one error file: how often each was seen, by its text from "worker" up
+// to the next ':', and how many are translated.
+void CountErrorLines(const std::vector<std::string>& lines, std::map<std::string, int>& seen, size_t& translated)
+{
+    for (const std::string& line : lines) {
+        const size_t at = line.find("] worker ");
+        if (at == std::string::npos) continue;
+        ++seen[line.substr(at + 2, line.find(':', at) - at - 2)];
+        // Bundle keys start with "krserver-", so a bracketed key of that form marks a
+        // translated line.
+        if (line.find("][krserver-") != std::string::npos) ++translated;
+    }
+}
+
 // The locale of translated lines, as the process's environment names it.
 const char* KrDemoLocale()
 {
@@ -235,12 +282,7 @@
     // Each run starts clean, so the summary shows this run only.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // rfind(prefix, 0) == 0 tests for a prefix, so rolled backups such as error.log.1 are
-        // removed too.
-        if (name.rfind("error", 0) == 0 || name.rfind("audit", 0) == 0 || name.rfind("trace", 0) == 0 ||
-            name.rfind("dump.", 0) == 0) {
-            fs::remove(entry.path(), error);
-        }
+        if (IsRunFile(name)) fs::remove(entry.path(), error);
     }
 
     // The logger is process-wide: the workers and the crash-free shutdown below all use this one
@@ -316,14 +358,11 @@
     std::map<std::string, int> seen;
     size_t backups = 0;
     size_t translated = 0;
-    std::map<std::string, int> traceLines = {{"Server/Sessions", 0}, {"Server/Policy", 0}, {"Server", 0}};
+    TraceCounts traceLines;
     std::string dump;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("error", 0) != 0 && name.rfind("audit", 0) != 0 && name.rfind("trace", 0) != 0 &&
-            name.rfind("dump.", 0) != 0) {
-            continue;
-        }
+        if (!IsRunFile(name)) continue;
         FileReport report;
         report.name = name;
         // On failure, file_size sets error and returns static_cast<uintmax_t>(-1), which is then
@@ -332,28 +371,12 @@
         const std::vector<std::string> lines = ReadLines(entry.path());
         report.lines = lines.size();
         files.push_back(report);
-        if (name.rfind("dump.", 0) == 0) dump = entry.path().string();
-        if (name.rfind("trace", 0) == 0) {
-            for (const std::string& line : lines) {
-                if (line.find("|LookUpSession|") != std::string::npos) ++traceLines["Server/Sessions"];
-                if (line.find("|CheckPolicy|") != std::string::npos) ++traceLines["Server/Policy"];
-                if (line.find("|ServeRequest|") != std::string::npos) ++traceLines["Server"];
-                // This key is added only when a partners line is found, so it is listed at 775
-                // only then; at 778, operator[] adds it as 0.
-                if (line.find("|partners|") != std::string::npos) ++traceLines["(realm partners)"];
-            }
-        }
-        if (name.rfind("error", 0) != 0) continue;
+        if (StartsWith(name, "dump.")) dump = entry.path().string();
+        if (StartsWith(name, "trace")) CountTraceLines(lines, traceLines);
+        if (!StartsWith(name, "error")) continue;
         // Any error file other than error.log, for example error.log.1, counts as one backup.
         if (name != "error.log") ++backups;
-        for (const std::string& line : lines) {
-            const size_t at = line.find("] worker ");
-            if (at == std::string::npos) continue;
-            ++seen[line.substr(at + 2, line.find(':', at) - at - 2)];
-            // Bundle keys start with "krserver-", so a bracketed key of that form marks a
-            // translated line.
-            if (line.find("][krserver-") != std::string::npos) ++translated;
-        }
+        CountErrorLines(lines, seen, translated);
     }
     std::sort(files.begin(), files.end(), [](const FileReport& a, const FileReport& b) { return a.name < b.name; });
 
@@ -377,12 +400,16 @@
     // (10000 + 19) / 20 = 500 per thread, 2000 in all. This is computed, not read from audit.log.
     std::printf("Audit lines: %d written.\n", kThreads * ((kLinesPerThread + kAuditEvery - 1) / kAuditEvery));
     std::printf("Trace lines per component (Server is not selected, realm partners is filtered out):\n");
-    for (const auto& [component, count] : traceLines) std::printf("  %-20s %8d\n", component.c_str(), count);
+    // The partners row appears only when a line got past the filter.
+    if (traceLines.partners != 0) std::printf("  %-20s %8d\n", "(realm partners)", traceLines.partners);
+    std::printf("  %-20s %8d\n", "Server", traceLines.server);
+    std::printf("  %-20s %8d\n", "Server/Policy", traceLines.policy);
+    std::printf("  %-20s %8d\n", "Server/Sessions", traceLines.sessions);
     // Complete means both selected sub-components match their expected counts, the unselected
     // Server wrote nothing, and no partners line reached the file.
-    const bool traceComplete = traceLines["Server/Sessions"] == g_expectedSessionLines.load() &&
-                               traceLines["Server/Policy"] == g_expectedPolicyLines.load() &&
-                               traceLines["Server"] == 0 && traceLines["(realm partners)"] == 0;
+    const bool traceComplete = traceLines.sessions == g_expectedSessionLines.load() &&
+                               traceLines.policy == g_expectedPolicyLines.load() &&
+                               traceLines.server == 0 && traceLines.partners == 0;
     std::printf("  %s: %d and %d lines expected.\n", traceComplete ? "complete" : "WRONG",
                 g_expectedSessionLines.load(), g_expectedPolicyLines.load());
     std::printf("In-memory trace dumped on request to %s\n", dump.empty() ? "(no dump file!)" : dump.c_str());
